The circle diameter benchmark judges both of its cases against a single remap of the ring. That is the right lower bound when the ROI sits within a pixel of the disc's centre. In the case with the ROI 3 px off, the tool re-aims its calipers and needs a second unwrap, so the reported ratio makes the tool look further from its limit than it is. Please have both cases also report the time of the remaps they really need, and the tool's ratio to that time. The existing counters, including x_remap, must keep their names and meaning.

The benchmark compares the tool with what its opening comment calls the floor it cannot avoid, namely one remap of the ring into 1080 angles by 40 radii. diameterTool times the tool and unwrap.run() in alternating rounds and publishes tool_us, remap_us and x_remap. Both benchmarks go through this one function and differ only in the ROI offset they pass. The floor is therefore a single remap in both cases.

That contradicts the comment above BM_clcCircleMulPoints_Reaimed, which says that the calipers are re-aimed through the fitted centre and that this costs a second unwrap. For that case one remap is not the floor. The ratio mixes two things: the extra unwrap, which the tool cannot avoid, and the tool's own overhead, which is what someone tuning it wants to see. A reader who compares the two x_remap values cannot tell how much of the difference belongs to each.

Made-up round times show the effect. If one remap took 300 us and the re-aimed tool 900 us, the present code would report x_remap as 3.0. With the second remap counted, the floor would be about 600 us and the new ratio about 1.5, while x_remap would still be 3.0. In the direct case, whose offset of (0.4, -0.3) is 0.5 px long, a tool time of 600 us would give 2.0 for both ratios, apart from timing noise.

I keep x_remap and remap_us exactly as they are defined and add floor_us and x_floor beside them. Redefining x_remap for the re-aimed case would be shorter, but anyone who tracks that figure over time, or checks it against a limit, would see it drop although the tool had not become faster. Both benchmarks publish the new pair, so their rows have the same columns. This matters because the CSV reporter of the benchmark library expects the same user counters from every benchmark.

The simplest way to get the larger floor would be to double remapTime, but I prefer to measure it. The second unwrap reads a ring about a different centre, with its own maps and its own output, so running the two back to back includes the cache traffic that a doubled figure leaves out. bench::fastestInterleaved already accepts any number of callables and returns their fastest rounds in order. A third callable therefore fits without touching the shared header, and the floor goes through the same alternating rounds as the other two.

The second unwrap needs a centre. The tool uses the one it fits, and the benchmark knows the true one, kDiscCentre, which the fitted centre should match closely in this synthetic scene. The cost of a remap should hardly depend on such a small shift, so I build a second Unwrap about kDiscCentre with the ROI's own radii. Its maps are prepared before the timing starts, as they are for the first. The direct case builds these maps too and never runs them, which costs a little setup outside every timed section.

Whether the calipers are re-aimed has to come from somewhere. I could derive it from the length of roiOffset, but that would copy the tool's internal threshold into the benchmark, and the copy would go stale silently if the tool changed. Instead each benchmark states its case through a small enum next to the offset, just as its comment already does in words. The offset (2.4, -1.8) is 3 px long and goes with the re-aimed case. If the tool's rule ever changes, these two calls are the places to revisit.

The opening comment has to change as well, because it calls one remap the floor and speaks of a single ratio. A check of the result should confirm that both benchmarks still pass the existing diameter test, that x_remap remains tool_us divided by remap_us, and that x_floor is tool_us divided by floor_us. In the direct case floor_us should lie near remap_us, and in the re-aimed case near twice that. I would not assert those last two in code, since they are timings on a possibly busy machine.

@@ -1,11 +1,12 @@
 // The circle diameter tool, 360 calipers of three lines over 1 degree, on a ring of radii
 // 130 and 170 around a blurred, noisy disc of radius 150 in a 1280 x 1024 image, against
-// the floor it cannot avoid: one remap that unwraps the same ring into as many rows
-// (1080 angles x 40 radii), from the image, with maps prepared beforehand.
+// one remap that unwraps the same ring into as many rows (1080 angles x 40 radii), from
+// the image, with maps prepared beforehand, and against the floor it cannot avoid: that
+// one remap, or two when the calipers are re-aimed through the fitted centre.
 //
-// The ratio x_remap is measured in the same run: short rounds of the tool and of the
-// remap alternate, and the fastest round of each is compared, which keeps the ratio
-// meaningful on a shared, noisy machine.
+// The ratios x_remap (to one remap) and x_floor (to the floor) are measured in the same
+// run: short rounds of the tool, of the remap and of the floor alternate, and the fastest
+// round of each is compared, which keeps the ratios meaningful on a shared, noisy machine.
 
 #include <Functions.h>
 
@@ -69,7 +70,13 @@
     }
 };
 
-void diameterTool(benchmark::State& state, cv::Point2d roiOffset)
+// How the tool is expected to aim its calipers, which fixes the unwraps it cannot avoid.
+enum class Aiming {
+    Direct,  // through the ROI's centre: one unwrap
+    Reaimed, // then again through the fitted centre: two unwraps
+};
+
+void diameterTool(benchmark::State& state, cv::Point2d roiOffset, Aiming aiming)
 {
     RingScene scene = ringScene();
     RingROI roi(kDiscCentre.x + roiOffset.x, kDiscCentre.y + roiOffset.y, 130.0f, 170.0f);
@@ -91,24 +98,38 @@
     if (!param.success || std::abs(param.meanDiameter - 2 * kDiscRadius) > 0.1)
         state.SkipWithError("diameter not measured");
 
-    const auto [toolTime, remapTime] = bench::fastestInterleaved(50, 10, tool, [&] { unwrap.run(); });
+    // The second unwrap of a re-aimed measurement; the disc's true centre stands for the
+    // fitted one.
+    Unwrap reaimedUnwrap(scene, RingROI(kDiscCentre.x, kDiscCentre.y, roi.radius1, roi.radius2));
+    const auto remapFloor = [&] {
+        unwrap.run();
+        if (aiming == Aiming::Reaimed)
+            reaimedUnwrap.run();
+    };
+
+    const auto [toolTime, remapTime, floorTime] =
+        bench::fastestInterleaved(50, 10, tool, [&] { unwrap.run(); }, remapFloor);
     state.counters["diameters"] = static_cast<double>(param.diameters.size());
     state.counters["tool_us"] = toolTime * 1e6;
     state.counters["remap_us"] = remapTime * 1e6;
+    state.counters["floor_us"] = floorTime * 1e6;
     state.counters["x_remap"] = toolTime / remapTime;
+    state.counters["x_floor"] = toolTime / floorTime;
 }
 
-// The ROI within a pixel of the disc's centre: one unwrap.
+// The ROI within a pixel of the disc's centre: one unwrap, so x_floor and x_remap agree
+// up to timing noise.
 void BM_clcCircleMulPoints(benchmark::State& state)
 {
-    diameterTool(state, {0.4, -0.3});
+    diameterTool(state, {0.4, -0.3}, Aiming::Direct);
 }
 BENCHMARK(BM_clcCircleMulPoints)->Unit(benchmark::kMicrosecond);
 
-// The ROI 3 px off: the calipers are re-aimed through the fitted centre, a second unwrap.
+// The ROI 3 px off: the calipers are re-aimed through the fitted centre, a second unwrap,
+// which x_floor counts and x_remap does not.
 void BM_clcCircleMulPoints_Reaimed(benchmark::State& state)
 {
-    diameterTool(state, {2.4, -1.8});
+    diameterTool(state, {2.4, -1.8}, Aiming::Reaimed);
 }
 BENCHMARK(BM_clcCircleMulPoints_Reaimed)->Unit(benchmark::kMicrosecond);
 
